Subscripting through a pointer to a pointer gives the wrong result. With `char **pp`, `pp[i][j]` loads for the first subscript only, so the expression yields the address of the char instead of the char, and a third subscript is accepted although nothing is left to index. A pointer-kind chain with two array dimensions goes wrong the other way: it loads at the row, then twice at the element. Each subscript that reaches an element should load it exactly once, a row should stay an address, and one subscript too many on a plain pointer should be reported as not a pointer.

The fault is in how `ScaleAndLoad` decides whether a subscript ends in a load. It has two separate tests. The first compares `dimCount` with `subscriptCount + 1`: if they match it calls `AppendLoad`, otherwise it increments `subscriptCount`. The second then runs whatever the first did, and calls `AppendLoad` when the kind is `SymPointer` and `subscriptCount` is 1. That second test is meant to catch the first subscript of a pointer, and the comment at the top of the file says as much. It has no answer for the second subscript of a pointer, and it does not know whether a load has already been appended.

Take `char **pp`, which starts at level 2 with a size of 1 at level 0. I assume a plain pointer carries a `dimCount` of 0, which is probably what its operand gets. For `pp[i]`, `dimCount` does not equal 1, so `subscriptCount` becomes 1, the pointer test matches, and `AppendLoad` lowers the level to 1 and writes `peek 4`. That is right. For `[j]`, `subscriptCount` goes from 1 to 2, neither test matches, and the code stops after `add 4`. The term keeps level 1 and `addressOnly` stays true, so `pp[i][j]` is the address of a char presented as a pointer.

The stuck level has a second effect. The check in `StartSubscript` rejects a chain whose level is below 1, but it relies on each load having taken one level off. Since `[j]` loads nothing, `pp[i][j][k]` still arrives at level 1 and passes, and so would any further subscript. Once the second subscript loads, the level is 0 when the third one starts, and the existing `kErrNotPointer` report catches it. That check needs no new condition, only a comment saying what it depends on.

The same pair of tests also fails for a `SymPointer` term whose chain starts at an array with `dimCount` 2. Something like `int *m[3][4]` probably takes that form, though I still have to check how the declaration records it. At level 2, `m[i]` moves `subscriptCount` to 1 and the pointer test loads straight away, although `m[i]` is a row. Then `m[i][j]` matches `dimCount` and loads, and because `subscriptCount` is still 1, the pointer test loads again. The row costs one load it should not have, and the element gets two.

The simplest repair would be to change `t.subscriptCount == 1` to `>= 1`. That fixes `pp[i][j]`, but it keeps the double load, because both tests can still match on the same subscript. I want one decision per subscript, taken before `subscriptCount` moves, so `ReachesElement` answers that question alone. For a `SymPointer` term it says yes unless the chain starts at an array that still has dimensions open after this subscript. For the other kinds it keeps the existing comparison of `subscriptCount + 1` with `dimCount`, so arrays and string literals load exactly where they do now.

Another option is to give a plain pointer a `dimCount` of 1 when its chain starts, so that the array test covers it too. It is tempting, but it changes the `TypeInfo` that `p[i]` hands on: today that ends with `subscriptCount` 1, and it would end with 0. `TypeInfo` is copied whole from term to term, and other operators may read those fields. I prefer a rule that leaves the type of a single pointer subscript as it is.

With the new rule, `pp[i]` still writes `peek 4` and leaves `subscriptCount` at 1 and the level at 1. Then `[j]` is scaled by the size at level 0, writes `add 4` followed by `peek 1`, and leaves level 0 with `addressOnly` false. For the two-dimensional case with `dimCount` 2, `m[i]` now ends in `add 4`, with `addressOnly` true and the level still 2. `m[i][j]` follows with a single `peek 4` and level 1. A third subscript then goes through the loaded pointer and loads the int.

The counting needs care. When the subscript matches the last dimension, `subscriptCount` stays put today, and I keep that. The stride is read from `strides[t.subscriptCount]`, so a chain that carries on through a loaded pointer keeps using the last dimension's entry, which should be 1. If the count moved on, it would read past the recorded dimensions. For a plain pointer the count still rises with each subscript, but it selects no stride there, because the stride applies only when `chainIsArray` is 1.

I split `ScaleAndLoad` into `AddScaledIndex` and `LoadOrKeepAddress`. The arithmetic is untouched, and the second function holds the whole choice between a value and an address, including `addressOnly`. `EmitSubscript` calls the two in order, so its own interface and the call in `src/expr/emitters.cpp` stay the same.

Code that uses the result will notice the change. `&pp[i][j]` now meets a load it has to cancel, as `&p[i]` already does, and an assignment to `pp[i][j]` meets the same shape as one to `p[i]`. Both probably work through the path that single subscripts use, but that should be checked. The size at the term's level also changes from that of a pointer to that of the element, which matters for a char target.

A test should pin the loads of `pp[i][j]` for `char **`: `peek 4`, then `peek 1`. It should also pin the error for `pp[i][j][k]`, the address form `&pp[i][j]`, and a store to `pp[i][j]`. For a two-dimensional array of pointers, it should expect no load at the row and one at the element. Cases for `p[i]`, `a[i]`, `a[i][j]` on an int array and a subscripted string literal should show that their code is unchanged.

@@ -1,7 +1,10 @@
 // Subscripts: the index is scaled by the element size (times the stride of the
-// dimension for an array) and added to the address; the last subscript of an
-// array, and the first of a pointer, loads. A chain a[i][j] is scaled by the
-// array symbol that starts it, whatever the indices themselves subscript.
+// dimension for an array) and added to the address. A subscript that reaches an
+// element loads it, once: the one for the last dimension of an array, and every
+// one that follows a pointer, so that p[i][j] on a char** loads a pointer and
+// then the char. A subscript that leaves dimensions open gives a row's address.
+// A chain a[i][j] is scaled by the array symbol that starts it, whatever the
+// indices themselves subscript.
 #include <cstdint>
 
 #include "base/compiler.h"
@@ -41,7 +44,9 @@
     // A string literal is an array of one dimension without a record of it.
     if (symbol.kind == SymArray && symbol.isArray != 1) K.type.dimCount = 1;
   }
-  if (K.type.level < 1) {  // the value holds no address left to index
+  // Each load of the chain took one level off: below level 1 it has reached a
+  // value that holds no address left to index.
+  if (K.type.level < 1) {
     ReportError(c, kErrNotPointer, "");
     e.failed = true;
     return false;
@@ -49,6 +54,8 @@
   return !e.failed;
 }
 
+// Loads the element at the address on top. Its type stands one level lower: the
+// next subscript of the chain is scaled by that level and checked against it.
 void AppendLoad(Compiler& c, int k) {
   c.expr.terms[k].addressOnly = false;
   TypeInfo& t = c.expr.terms[k].type;
@@ -56,9 +63,23 @@
   AppendCodeLineNumber(c, k, "peek ", t.level > 0 ? 4 : t.sizes[0]);
 }
 
-void ScaleAndLoad(Compiler& c, int k) {
-  ExprTerm& K = c.expr.terms[k];
-  TypeInfo& t = K.type;
+// Whether the subscript in hand ends at an element, which is loaded, and not at
+// a row of an array. To be asked before subscriptCount moves on.
+bool ReachesElement(const ExprTerm& K) {
+  const TypeInfo& t = K.type;
+  int subscripts = t.subscriptCount + 1;  // with the one in hand
+  if (t.kind == SymPointer) {
+    // An array of pointers has its dimensions to go through first; after them,
+    // and on a plain pointer from the start, every subscript follows a pointer.
+    return K.chainIsArray != 1 || subscripts >= t.dimCount;
+  }
+  return subscripts == t.dimCount;
+}
+
+// Scales the index on top and adds it to the address below it.
+void AddScaledIndex(Compiler& c, int k) {
+  const ExprTerm& K = c.expr.terms[k];
+  const TypeInfo& t = K.type;
   std::int64_t scale = SizeAtLevel(t, t.level - 1);
   if (K.chainIsArray == 1) {
     int stride = t.subscriptCount >= 0 && t.subscriptCount < 10 ? t.strides[t.subscriptCount] : 1;
@@ -69,13 +90,22 @@
     AppendCode(c, k, "mul 4\r\n");
   }
   AppendCode(c, k, "add 4\r\n");
-  K.addressOnly = true;
-  if (t.dimCount == t.subscriptCount + 1) {
+}
+
+// Ends the subscript whose address is on top: an element is loaded, a row stays
+// an address.
+void LoadOrKeepAddress(Compiler& c, int k) {
+  ExprTerm& K = c.expr.terms[k];
+  TypeInfo& t = K.type;
+  bool element = ReachesElement(K);
+  // The count stays at the last dimension: a chain that goes on through a
+  // loaded pointer keeps that dimension's stride.
+  if (t.dimCount != t.subscriptCount + 1) ++t.subscriptCount;
+  if (element) {
     AppendLoad(c, k);
   } else {
-    ++t.subscriptCount;
+    K.addressOnly = true;
   }
-  if (t.kind == SymPointer && t.subscriptCount == 1) AppendLoad(c, k);
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
   e.terms[k].state = 1;
   e.terms[close].state = 2;
   e.terms[b].state = 2;
-  ScaleAndLoad(c, k);
+  AddScaledIndex(c, k);
+  LoadOrKeepAddress(c, k);
 }
 
 }  // namespace stackcc
